After a feature gets a new geometry, or its geometry is released, it still reports the closest geometry part that the storage delivered for the previous one. That number can then point at an unrelated or nonexistent part. The feature should report 0, as a new feature does.

`setGeometry` marks the feature modified and stores the new pointer, and `release_owned_parts` drops the geometry with `m_geometry.Reset()`. Neither touches `m_closestGeometryPart`. The storage delivers that value together with the feature and it has no setter, so a caller cannot correct it. It only has meaning for the geometry it was delivered with, so once that geometry is gone the number is stale.

Take a feature loaded with closest part 7. If a caller sets a geometry of two parts, `getClosestGeometryPart` still returns 7 today, and code that uses it as a part number looks for a part that does not exist. After `release_owned_parts` the geometry is null and the answer is again 7. With the change both cases return 0, which is also the member's default in a new feature. A feature whose closest part is already 0 behaves as before.

I considered resetting only when the pointer differs from the one held. The geometry is shared by reference count, though, so a caller can get it, alter it and set the same object again, and an equal pointer does not prove that its parts are the same. Resetting on every call is simpler and does not rely on that. I leave `m_geometryType` as it is: it has its own setter, and the comment in `setGeometry` already makes it the caller's responsibility. The reset comes after `assignValue`, because marking the feature modified comes first there and can probably fail; in that case the old geometry and its part should stay together.

The visible effect is that a caller who still wants the delivered part must read it before replacing the geometry. The comment on `release_owned_parts` says that plain attributes are kept, so it has to name this exception. A test should load a feature with a nonzero closest part and expect 0 after `setGeometry` with another geometry, with the same one and with null, and after `release_owned_parts`. It should also check that the geometry type survives each of these calls.

@@ -125,6 +125,11 @@
     // Leaves m_geometryType alone. A caller who replaces a line by a ring must also call
     // setGeometryType, or the stored type no longer fits the geometry.
     assignValue(m_geometry, geometry);
+    // The storage delivered the closest part for the geometry held until now, so it goes back to
+    // the 0 of a new feature. This is done even when the same geometry object is set again: it is
+    // shared, and its parts may have changed in the meantime. It comes last, so that a feature
+    // that cannot be marked modified keeps its geometry and the part that belongs to it.
+    m_closestGeometryPart = 0;
 }
 
 void FeatureC::setStoredPointKind(int32_t kind)
@@ -148,7 +153,8 @@
 }
 
 // Lets go of references, set handles, the geometry and the blocks, but keeps plain attributes such
-// as the feature id and the times.
+// as the feature id and the times. The closest geometry part is the exception: it is a number
+// within the geometry and means nothing without it.
 void FeatureC::release_owned_parts()
 {
     m_creatorApplication.clear();
@@ -156,6 +162,7 @@
     m_parentRelations.releaseHandle();
     m_childrenRelations.releaseHandle();
     m_geometry.Reset();
+    m_closestGeometryPart = 0;
     releaseBlocks();
 }
 
